Array sizes in the PLC declarations can only be written as literal numbers. In structured text, `ARRAY[0..N-1] OF INT` is rejected even when `N` is a `VAR_GLOBAL CONSTANT`. In the mnemonic dialect, `#reg INT buf[N]` silently becomes a single element, so the variables packed behind it get wrong addresses. Array sizes and bounds should accept decimal constants declared earlier through `VAR_GLOBAL CONSTANT` or `#def`, in either dialect, and sums, differences and products of them (inside mnemonic brackets, written without blanks). A mnemonic array size that cannot be read should be reported as a problem. Sizes written as plain numbers must keep their meaning.

The two dialects fail on a named array size in different ways. On the structured text side, `ParseTypeSpec` takes exactly one token for each bound and then requires both tokens to be of kind `Number`. On the mnemonic side, `SplitArray` hands whatever follows the bracket to `Count`, which reads leading digits, and then raises the result to at least one.

The second failure is the worse one. For `#def N 8` followed by `#reg INT buf[N]`, the text after the bracket starts with a letter, so `Count` gives 0 and `std::max` turns that into 1. The declaration goes in with a count of 1 and nothing is reported. Declarations without a fixed address are placed one behind the other in declaration order, so an unaligned one directly after `buf` ends up 14 bytes too low. The host then reads and writes the wrong registers with no sign of trouble.

The structured text side at least complains. For `ARRAY[0..N] OF INT` the high token is an `Ident`, so the kind check returns `nullopt`. For `ARRAY[0..N-1] OF INT` the high token is `N`, the next token is `-`, and accepting `]` fails. In `VAR_GLOBAL` both cases end in "VAR_GLOBAL: declaration not understood", and in a structure they end in "member type not understood". The variable or member is then missing altogether.

The cause behind both is that the values of constants are thrown away. The `VAR_GLOBAL` branch only acts when `constants` is false, so a constant's initialiser is skipped along with the rest of the statement. `#def LIMIT 10` only marks `LIMIT` as defined. Even a smarter bound parser would have nothing to look up, so I need to keep the values first and then use them in both readers.

For storage I want something both readers already share, because a constant from a structured text file should be usable in a mnemonic file read later. `defines_` maps to a `bool` and cannot hold a number. `aliases_` maps a name to text and fits, provided constants cannot collide with real aliases. I give constants a key of their own, `CONST ` followed by the upper-case name. Names in both dialects are single tokens without blanks, so no alias can take such a key, and an alias and a constant of the same name can coexist. A new member in the class would be tidier, but that would change the class declaration, and the existing map is enough.

The values are evaluated when the constant is declared and stored as a plain number. The alternative is to store the expression text and expand it on use, but that needs a guard against cycles, and chains of definitions that mention each other several times could grow very expensive. With immediate evaluation, `#def M N*2` looks up `N` once and stores the result. The price is that a constant must be declared before it is used, and structures in these files already have to come before their use as member types for the same reason.

One evaluator, `Evaluate`, serves both dialects. It reads decimal numbers and known constants joined by `+`, `-` and `*`, with products binding tighter than sums, and it returns `nullopt` for anything else: an unknown name, an empty operand, a stray symbol. Every partial result is clamped to plus or minus `kTooLarge`. Numbers are already cut at that value by `Count`, so the largest intermediate product is about four billion and cannot overflow a `long long`.

For structured text I need the bound as text, so `ParseExpression` gathers tokens up to `..`, `]` or `;` and joins them with blanks. The blanks matter: two adjacent numbers such as `1 2` must stay two operands and be rejected, not fuse into 12. It also stops at an identifier starting with `END_`, so a constant with a missing semicolon before `END_VAR` does not swallow the end of its block. The same function reads the initialiser after `:=`, which makes `MAX : INT := 10;` and `LAST : INT := MAX - 1;` work alike.

Initialisers that are not integers need no special handling. `3.14` arrives as `3 . 14`, and the dot is not an operator, so `Evaluate` returns nothing and no constant is recorded. `TRUE` is an unknown name and is treated the same way. Constants still take no register space and are still not declared as variables. I also do not add them to `defines_`, because that would change which `{$IFDEF}` branches are taken.

For `#def`, the existing alias and define behaviour stays exactly as it is, and recording a value comes on top. The tokens after the name are joined before evaluation, so `#def LAST N - 1` is read as a whole and not as the value of `N`. `#def COPY N` remains an alias for `N` and also carries its value if `N` is a constant. Where a name gets two values, `emplace` keeps the first, which is the rule aliases and structures follow too.

Splitting a mnemonic name from its size moves into `MnemonicReader`, because it now needs the table for the constants and the file and line for a problem. Both callers, the structure member and the register list, go through it. Tokens are separated at whitespace and brackets stay inside a token, so an expression inside mnemonic brackets has to be written without blanks. Changing the tokeniser to allow blanks there would also change how an unclosed bracket is read, and I prefer to leave that alone.

When the mnemonic size cannot be read, I report "array size not understood" with the token and keep the count that the leading digits give, or one element. Dropping the declaration would make a name vanish that can be looked up today. Keeping it silently is what makes the current behaviour dangerous. Empty brackets are a separate case: `buf[]` means one element today without complaint, and it stays that way.

With the new lines, `#def N 8` stores 8, `buf[N]` gets a count of 8, and an `INT` array of that size covers 16 bytes, so the next unaligned variable moves from 2 bytes behind `buf` to 16. With `N` as a constant of 10, `ARRAY[0..N-1] OF INT` evaluates to bounds 0 and 9 and yields 10 elements. Plain numbers give what they give today: `ARRAY[0..9]` is still 10, `ARRAY[1..0]` still fails the count check, and `buf[0]` is still one element.

Tests should pin down the address of the variable after a constant-sized array in each dialect, since that is where a wrong count shows. They should also cover a structure member sized by a constant, a constant from structured text used in mnemonic text, precedence in something like `N*2+1`, an unknown name producing a problem while the variable stays locatable, and `buf[]` producing none. A check that looking up the constant's own name still yields nothing would confirm that sharing the alias map has no side effect on look-ups.

@@ -69,15 +69,49 @@
     return count;
 }
 
-// "name[23]" -> name, 23.
-std::pair<std::string, int> SplitArray(std::string_view token) {
-    const auto open = token.find('[');
-    // A token without a bracket is a single element.
-    if (open == std::string_view::npos) return {std::string(token), 1};
-    const long long count = Count(token.substr(open + 1));
-    // "name[]" and "name[0]" both become one element, and spaces before the bracket are trimmed,
-    // so "buf [4]" within one token gives "buf" and 4.
-    return {std::string(Trim(token.substr(0, open))), static_cast<int>(std::max(count, 1LL))};
+// Constants share the table's alias map, with their value as text. The blank in the key keeps them
+// apart from aliases, whose names are single tokens in both dialects.
+std::string ConstantKey(std::string_view name) {
+    return "CONST " + UpperAscii(name);
+}
+
+// The value of an array size or bound: decimal numbers and constants declared so far, joined by
+// "+", "-" and "*" ("N", "N-1", "2*N+1"); nothing for any other text.
+std::optional<long long> Evaluate(std::string_view text, const std::map<std::string, std::string>& constants) {
+    std::size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && IsSpaceAscii(text[pos])) ++pos;
+    };
+    // Finished products are in sum; product is the one being read, to be added with sign.
+    long long sum = 0, product = 1;
+    int sign = 1;
+    for (;;) {
+        skipBlanks();
+        const std::size_t start = pos;
+        while (pos < text.size() && IsIdentChar(text[pos])) ++pos;
+        const std::string_view word = text.substr(start, pos - start);
+        if (word.empty()) return std::nullopt;
+        long long value = 0;
+        if (IsIdentStart(word.front())) {
+            const auto found = constants.find(ConstantKey(word));
+            if (found == constants.end()) return std::nullopt;
+            value = std::stoll(found->second);
+        } else {
+            if (!std::all_of(word.begin(), word.end(), IsDigitAscii)) return std::nullopt;
+            value = Count(word);
+        }
+        // Both factors lie within kTooLarge, so clamping after each step rules out an overflow.
+        product = std::clamp(product * value, -kTooLarge, kTooLarge);
+        skipBlanks();
+        const bool last = pos == text.size();
+        const char op = last ? '+' : text[pos++];
+        if (op == '*') continue;
+        sum = std::clamp(sum + sign * product, -kTooLarge, kTooLarge);
+        if (last) return sum;
+        if (op != '+' && op != '-') return std::nullopt;
+        sign = op == '-' ? -1 : 1;
+        product = 1;
+    }
 }
 
 // ---------------------------------------------------------------- IEC text
@@ -256,21 +290,36 @@
     int count = 1;
 };
 
+// The text of an array bound or initial value for Evaluate, up to the "..", "]" or ";" behind it
+// (or to an END_ keyword), which stays.
+std::string ParseExpression(IecTokens& t) {
+    std::string text;
+    while (t.peek().kind != Token::Kind::End) {
+        const Token& token = t.peek();
+        if (token.kind == Token::Kind::Symbol &&
+            (token.text == ".." || token.text == "]" || token.text == ";"))
+            break;
+        if (token.kind == Token::Kind::Ident && UpperAscii(token.text).rfind("END_", 0) == 0) break;
+        // The blank keeps neighbouring tokens apart, so "1 2" is not read as 12.
+        text += t.next().text + " ";
+    }
+    return text;
+}
+
 // Yields the element type name and element count; whether the type exists is checked by the caller
-// through typeOf. "ARRAY[0..9] OF INT" gives {"INT", 10}, while a scalar "DINT" gives {"DINT", 1}.
-std::optional<TypeSpec> ParseTypeSpec(IecTokens& t) {
+// through typeOf. "ARRAY[0..9] OF INT" gives {"INT", 10}, as does "ARRAY[0..N-1] OF INT" with a
+// constant N of 10, while a scalar "DINT" gives {"DINT", 1}.
+std::optional<TypeSpec> ParseTypeSpec(IecTokens& t, const std::map<std::string, std::string>& constants) {
     if (t.accept("ARRAY")) {
         if (!t.accept("[")) return std::nullopt;
-        const Token low = t.next();
+        const auto low = Evaluate(ParseExpression(t), constants);
         if (!t.accept("..")) return std::nullopt;
-        const Token high = t.next();
+        const auto high = Evaluate(ParseExpression(t), constants);
         if (!t.accept("]") || !t.accept("OF")) return std::nullopt;
         const Token element = t.next();
-        if (low.kind != Token::Kind::Number || high.kind != Token::Kind::Number ||
-            element.kind != Token::Kind::Ident)
-            return std::nullopt;
-        // Both bounds are clamped by Count, so the difference cannot overflow; "[1..0]" gives 0.
-        const long long count = Count(high.text) - Count(low.text) + 1;
+        if (!low || !high || element.kind != Token::Kind::Ident) return std::nullopt;
+        // Both bounds are clamped by Evaluate, so the difference cannot overflow; "[1..0]" gives 0.
+        const long long count = *high - *low + 1;
         // An empty, reversed or oversized range fails the whole type, and the caller reports the
         // declaration.
         if (count <= 0 || count > kAreaSize) return std::nullopt;
@@ -420,7 +469,7 @@
                     std::optional<TypeSpec> typeSpec;
                     // A member's type may be a structure defined earlier, since typeOf also
                     // searches structs_; structures must therefore be defined before their use.
-                    if (t.accept(":")) typeSpec = ParseTypeSpec(t);
+                    if (t.accept(":")) typeSpec = ParseTypeSpec(t, aliases_);
                     const auto type = typeSpec ? typeOf(typeSpec->name) : std::nullopt;
                     if (!type) {
                         problem(file, memberLine, "STRUCT " + typeName + ": member type not understood");
@@ -470,10 +519,17 @@
                     }
                 }
                 std::optional<TypeSpec> typeSpec;
-                if (t.accept(":")) typeSpec = ParseTypeSpec(t);
+                if (t.accept(":")) typeSpec = ParseTypeSpec(t, aliases_);
                 if (!typeSpec) {
                     problem(file, line, "VAR_GLOBAL: declaration not understood");
-                } else if (!constants) {
+                } else if (constants) {
+                    // An integer value is kept for later array bounds; others, such as "3.14" or
+                    // "TRUE", cannot size an array and are passed over. The first value counts.
+                    const auto value =
+                        t.accept(":=") ? Evaluate(ParseExpression(t), aliases_) : std::nullopt;
+                    if (value)
+                        for (const auto& n : names) aliases_.emplace(ConstantKey(n), std::to_string(*value));
+                } else {
                     for (std::size_t i = 0; i < names.size(); ++i) {
                         Declaration d;
                         d.name = names[i];
@@ -593,8 +649,14 @@
             context_ = Context::Registers;
             declareNames(tokens, at);
         } else if (word == "DEF") {
-            // With a second token that starts like a name, "#def A B" makes A an alias of B; "#def
-            // LIMIT 10" or "#def LIMIT" only defines LIMIT.
+            // A value made of numbers and known constants can size arrays from here on. The tokens
+            // are joined again, so "#def LAST N - 1" is read as a whole; the first value counts.
+            std::string expression;
+            for (std::size_t i = 1; i < tokens.size(); ++i) expression += tokens[i] + " ";
+            if (const auto value = Evaluate(expression, t_.aliases_))
+                t_.aliases_.emplace(ConstantKey(tokens[0]), std::to_string(*value));
+            // With a second token that starts like a name, "#def A B" also makes A an alias of B;
+            // "#def LIMIT 10" and "#def LIMIT" make no alias and define LIMIT.
             if (tokens.size() >= 2 && IsIdentStart(tokens[1][0]))
                 t_.addAlias(tokens[0], tokens[1]);
             else
@@ -618,7 +680,7 @@
                            "#struct " + structName_ + ": member type not understood: " + tokens[0]);
                 return;
             }
-            auto [name, count] = SplitArray(tokens[1]);
+            auto [name, count] = splitArray(tokens[1]);
             structMembers_.push_back({name, 0, -1, count, *type});
         } else if (context_ == Context::Registers && registerContinues_) {
             // Only a line ending with "," continues a register list; code follows otherwise.
@@ -657,7 +719,7 @@
                 t_.problem(file_, line_, "#reg: name not understood: " + token);
                 continue;
             }
-            auto [name, count] = SplitArray(token);
+            auto [name, count] = splitArray(token);
             SymbolTable::Declaration d;
             d.name = name;
             d.typeName = registerType_;
@@ -670,6 +732,23 @@
             registerAligned_ = false;
             t_.addDeclaration(std::move(d));
         }
+    }
+
+    // "name[23]" -> name, 23; "name[N+1]" -> name and the value of N+1. A token without a bracket
+    // is a single element, and so are "name[]" and "name[0]".
+    std::pair<std::string, int> splitArray(std::string_view token) {
+        const auto open = token.find('[');
+        if (open == std::string_view::npos) return {std::string(token), 1};
+        const std::string_view tail = token.substr(open + 1);
+        const std::string_view size = Trim(tail.substr(0, tail.find(']')));
+        // A size that is not understood is reported and counts by its leading digits, if any, so
+        // the name itself can still be looked up.
+        long long count = Count(size);
+        if (const auto value = Evaluate(size, t_.aliases_))
+            count = *value;
+        else if (!size.empty())
+            t_.problem(file_, line_, "array size not understood: " + std::string(token));
+        return {std::string(Trim(token.substr(0, open))), static_cast<int>(std::max(count, 1LL))};
     }
 
     // Both whitespace and commas separate tokens and empty pieces are dropped, so "a,,b" gives a
